FixedEnvironment only works if environments end in the reverse order of their creation. If a test creates a second environment and then lets the first one end, as happens when a smart pointer is given a new one, the second loses its fixed clock, folder and formats. When the second ends, the global clock is left reading a destroyed object. A constructor that fails part-way leaves the same dangling clock. Environments should be able to end in any order: the newest one alive stays in force, and the last to end restores what the first one found. A failed construction should change no global setting.

FixedEnvironment works on three globals: ClockSource, ExeFolderSource and FormatSettings. The constructor copies each of them into a saved member and then overwrites the global. The destructor assigns the saved copies back without checking whether the globals still hold this object's values. That is correct only while environments end in the reverse order of their creation, and the destructor's comment says so. The comment understates what happens otherwise, though, because it speaks only of values that come back too late.

The worse part is the clock. ClockSource is set to a lambda that captures this and returns now_. When a second environment is constructed while the first is alive, its savedClock_ is a copy of that lambda, so it holds a pointer to the first object. If the first object is gone by the time the second one restores its saved values, the global clock points into a destroyed object, and the next call of ClockSource reads now_ from it. That is undefined behaviour, and it would show up in whichever later code asks for the time, far from its cause.

This order is easy to produce by accident. If a fixture holds its environment in a std::unique_ptr and assigns the result of std::make_unique to it, the new environment is fully constructed before the old one is destroyed. Nothing in that statement looks like nesting. The tests I know of keep an environment_ member and move its time with SetNow, so they probably nest properly today, but the class should not turn a plain reassignment into a dangling pointer.

Take an example. Before any environment exists, the clock is the system's and DecimalSeparator is '.'. The first environment is created for EncodeDate(2008, 1, 1) with ',' and the second for EncodeDate(2030, 7, 1) with ';'. Then the first ends. Under the present lines its destructor puts the system clock and '.' back, so the second environment is alive but has no effect: the clock gives the real time instead of 2030. When the second ends, it restores what it saved, which is ',' and the lambda of the first, now destroyed, environment.

With the new behaviour, the end of the first environment leaves the globals alone, so the clock still gives 2030 and the separator is still ';'. The first environment hands the system clock and '.' to the second as the values to restore. When the second ends, the globals are the system clock and '.' again, exactly what the first one found.

To decide between restoring and handing over, a destructor has to know whether a newer environment exists. I keep a list of the live environments in order of creation, in the unnamed namespace of this source file. The saved values of each environment are the state just below it, so the only one that refers to an ending environment is its immediate successor in the list. Giving the ending environment's saved values to that successor is therefore enough, and it works the same way for three or more environments, whichever of them ends first.

I considered asserting that the ending environment is the newest one. That would report the mistake instead of leaving a dangling clock, but it would also forbid the reassignment above, which is reasonable code. Another idea is to let the clock lambda own its time through a shared pointer. That removes the dangling pointer, but the second environment would still lose its settings when the first ends, and a stale clock would still be installed at the end. It would also change the type of now_, which the header declares.

Because the list lives in the source file, the class declaration stays as it is. The handover needs access to another object's private members, which a member function of the same class has. The list is a function-local static that is first used inside a constructor. Its own construction therefore finishes before that of any environment with static storage duration, and so it is destroyed after such an environment.

The constructor has a related weakness. It assigns ClockSource first, and only then copies the folder name into a second lambda and assigns the format strings. Those steps can allocate and so can throw. No destructor runs for an object whose constructor throws, so ClockSource would keep a lambda pointing to an object that never came into being. It is an unlikely failure in a test, but it has the same consequence as the first problem and the registration adds one more step that can throw.

I therefore prepare the clock, the folder function and the formats in local variables, then register the object, and only then swap the locals with the globals. Swapping std::function objects does not throw, and neither does swapping two TFormatSettings, which consist of two strings and a char. If anything fails before the swaps, no global has changed. If the registration itself fails, push_back leaves the list as it was. The destructor swaps too, so it no longer copies strings and functions in a place where an exception would terminate the program.

For environments that do end in reverse order the outcome is the same as today. The ending one is then the last in the list, so it puts its saved values back into the globals. SetNow still takes effect at once for the newest environment, because its lambda reads now_ at each call. Calling SetNow on an older environment changes only that object's time, which becomes visible when the newer ones have ended. That is already so today, but a short comment is worthwhile now that overlapping environments are properly supported.

Two comments need to follow the code. The one at the top of the file says that the environment lasts as long as its object, which leaves open what happens when several overlap, so it should state the rule. The one in the destructor that demands reverse order becomes false and has to go.

A test should create two environments with different times, folders and separators, end the first, and check that all three globals still give the second one's values. It should then end the second and check that the globals give what they gave before the first. A case with three environments where the middle one ends first would pin down the handover, and an ordinary nested pair should show the outer values again after the inner one ends. The failing constructor is hard to provoke without replacing the allocator, so I would leave that part to reading.

@@ -3,12 +3,17 @@
  * schema, direct SQL access to it, and a fixed clock, folder and formats. The SQL helpers open a
  * session of their own for each call, so nothing stays open between calls. The environment is
  * global state that is swapped in by a constructor and put back by the destructor, so it lasts as
- * long as its object.
+ * long as its object. Where several overlap, the newest one alive is in force; they may end in any
+ * order, and the last to end puts back what the first one found.
  */
 #include "tests/common/TestDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/Schema.h"
 #include "platform/ado/ADODB.h"
@@ -53,6 +58,17 @@
     TADOConnection connection;
     TADOQuery query;
 };
+
+// The environments alive, in the order they were made: the last one is in force, and each one's
+// saved values are those of the one before it, or the program's own for the first.
+//
+// Made within the first constructor that asks for it, so that it also outlives an environment
+// that is a static object.
+std::vector<FixedEnvironment*>& LiveEnvironments()
+{
+    static std::vector<FixedEnvironment*> live;
+    return live;
+}
 
 } // namespace
 
@@ -114,23 +130,47 @@
     : savedClock_(ClockSource), savedFolder_(ExeFolderSource), savedFormats_(FormatSettings),
       now_(now)
 {
+    // All that can throw comes before the first change of a global: no destructor runs after a
+    // constructor that throws, so nobody would put the old values back.
+
     // Reads the member at each call, so SetNow takes effect at once; the folder is a copy.
-    ClockSource = [this] { return now_; };
-    ExeFolderSource = [exeFolder] { return exeFolder; };
-    FormatSettings.ShortDateFormat = shortDate;
-    FormatSettings.LongTimeFormat = "HH:mm:ss";
-    FormatSettings.DecimalSeparator = decimalSeparator;
+    std::function<TDateTime()> fixedClock = [this] { return now_; };
+    std::function<std::string()> fixedFolder = [exeFolder] { return exeFolder; };
+    TFormatSettings fixedFormats = savedFormats_;
+    fixedFormats.ShortDateFormat = shortDate;
+    fixedFormats.LongTimeFormat = "HH:mm:ss";
+    fixedFormats.DecimalSeparator = decimalSeparator;
+    LiveEnvironments().push_back(this);
+
+    // Swaps do not throw.
+    ClockSource.swap(fixedClock);
+    ExeFolderSource.swap(fixedFolder);
+    std::swap(FormatSettings, fixedFormats);
 }
 
 FixedEnvironment::~FixedEnvironment()
 {
-    // Nested environments must end in reverse order, or an outer one's values come back too late.
-    ClockSource = savedClock_;
-    ExeFolderSource = savedFolder_;
-    FormatSettings = savedFormats_;
+    std::vector<FixedEnvironment*>& live = LiveEnvironments();
+    const auto own = std::find(live.begin(), live.end(), this);
+    const auto following = std::next(own);
+    if (following == live.end()) {
+        // The newest one, whose values are in force.
+        ClockSource.swap(savedClock_);
+        ExeFolderSource.swap(savedFolder_);
+        std::swap(FormatSettings, savedFormats_);
+    } else {
+        // A newer one is in force and stays so. What it saved are this one's values, with a clock
+        // that reads this object, so it takes over the values from before this one instead.
+        FixedEnvironment& newer = **following;
+        newer.savedClock_.swap(savedClock_);
+        newer.savedFolder_.swap(savedFolder_);
+        std::swap(newer.savedFormats_, savedFormats_);
+    }
+    live.erase(own);
 }
 
 void FixedEnvironment::SetNow(TDateTime now)
 {
+    // While a newer environment is in force this time is not seen; it is once the newer one ends.
     now_ = now;
 }
